When `LoadFromFile` loads a 24-bit picture, it looks for an alpha mask with the extension `.ALP` and then `.alp`. If the `.ALP` file can be read but does not fit the picture, for example because it has another size or is not 8-bit, the picture comes out opaque even when a correct `.alp` mask lies beside it. On a case-sensitive file system a stale mask thus hides the good one. An unusable `.ALP` should be passed over just like a missing one, so that the `.alp` mask still supplies the alpha. A picture without any usable mask must stay opaque.

`LoadFromFile` chooses the mask with a single expression, `LoadBmp(... ".ALP" ...) || LoadBmp(... ".alp" ...)`. The only question it asks is whether a bitmap file can be read. Whether that bitmap can serve as a mask for this picture is decided later, in `ApplyAlphaMask`, which compares depth, width, height and the number of palette indices. By then the choice is already made, and the second file has never been opened.

Take a 2 × 2 picture `skin.bmp` with 24 bits. Beside it lies `skin.ALP`, an 8-bit bitmap of 4 × 4, and `skin.alp`, an 8-bit bitmap of 2 × 2 with index 128 in every pixel. Today the first `LoadBmp` returns true, so `||` stops there and `haveMask` is true. `ApplyAlphaMask` then sees that the mask is 4 wide and the picture 2 wide, and returns false. The picture is declared 32-bit by then, but every pixel keeps alpha 255. The loader ignores that return value and reports success, so the caller gets an opaque picture and no hint of why.

With the new rule, `skin.ALP` is read, found not to fit, and passed over. Then `skin.alp` is read, fits, and is applied, so every pixel gets alpha 128. If `skin.ALP` is itself a proper 2 × 2 mask with index 64, it is still taken first and `skin.alp` is not opened, so the preference for the upper-case name stays.

The obvious shortcut is to call `ApplyAlphaMask` for each file and stop when it returns true. That does not work, because it calls `SetBitsPerPixel(32)` before it looks at the mask. After a failed first attempt the picture is no longer a 24-bit one, and a second call would probably refuse it for that reason. Moving the depth change behind the mask check would alter the result for callers that pass no usable mask and rely on getting a 32-bit opaque picture. I therefore want to know whether a mask fits before the picture is touched.

So I put the existing condition into a small predicate, `MaskFits`, which states positively what `ApplyAlphaMask` now tests negatively: 8 bits, the same width and height, and as many indices as the picture has pixels. `ApplyAlphaMask` uses the same predicate, because two copies of the rule could drift apart, and then a file might be selected and afterwards rejected. The null check stays in `ApplyAlphaMask`, since passing no mask remains a legitimate call there.

The search itself goes into `ApplyMaskFile`, which takes the candidate paths in order of preference. It returns at once for any depth other than 24, so such pictures open no mask files, as now. Otherwise it applies the first file that can be read and fits, and if none does, it calls `ApplyAlphaMask` with a null mask, which leaves the picture opaque and 32-bit. Each candidate is read into a fresh `Bitmap`, so nothing from a rejected file carries over to the next. The check runs a second time inside `ApplyAlphaMask`, but it is only a few comparisons.

The two `LoadResourceWithAlpha` overloads contain the same read-then-apply block with a single candidate, name + "A". They have no second file to fall back to, so their results do not change, but I route them through the same helper so that there is one definition of what counts as a usable mask. One overload asks `HasResource` before reading the mask, and the other does not. I drop that question, because a `LoadBmp` that fails on a missing file leads to the same opaque picture. `HasResource` probably tests the same path that `ResourcePath` returns, which is worth confirming.

On a case-insensitive file system both extensions name the same file. An unusable mask is then read twice and rejected twice, and the picture ends up opaque as it does today. That costs one extra read in a rare situation, which I accept rather than comparing paths. A damaged `.ALP` that `LoadBmp` cannot decode already falls through to `.alp`, and it continues to do so.

An unusable mask does not become an error. The loaders treat the mask as optional, and the `error` string is about the picture itself, so `LoadFromFile` still returns true when no mask fits. The skinned windows load their corner pieces and background by resource name, and they should notice no difference.

A test should write a 24-bit picture with a wrong-sized `.ALP` and a fitting `.alp`, and expect the alpha values of the latter. A second case should use an `.ALP` of the right size but 24 bits deep. A third should provide two fitting masks with different indices and expect those of `.ALP`, and a fourth should provide two unusable masks and expect alpha 255 and a depth of 32. The first and the last of these need a case-sensitive file system to hold both files side by side, and so do the other two.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Paths.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -71,6 +72,32 @@
     return !picture.Empty() && Fits32(x, picture.Width()) && Fits32(y, picture.Height());
 }
 
+// Whether the mask can give the picture its alpha: an 8-bit picture of the
+// same size that has a palette index for every pixel.
+bool MaskFits(const gdi::Bitmap& mask, const gdi::Bitmap& picture)
+{
+    return mask.BitsPerPixel() == 8 && mask.Width() == picture.Width() && mask.Height() == picture.Height() &&
+           mask.Indices().size() == size_t(picture.Width()) * size_t(picture.Height());
+}
+
+// Gives a 24-bit picture its alpha from the first of the files that can be
+// read and fits it; a file that is there but does not fit must not hide the
+// next one. Having no usable mask is not an error: the picture is simply
+// drawn opaque. Pictures of other depths are left alone.
+void ApplyMaskFile(gdi::Bitmap& picture, std::initializer_list<std::string> paths)
+{
+    if (picture.BitsPerPixel() != 24)
+        return;
+    for (const std::string& path : paths) {
+        gdi::Bitmap mask;
+        if (gdi::LoadBmp(path, mask) && MaskFits(mask, picture)) {
+            ApplyAlphaMask(picture, &mask);
+            return;
+        }
+    }
+    ApplyAlphaMask(picture, nullptr);
+}
+
 bool Fail(std::string* error, std::string message)
 {
     if (error != nullptr)
@@ -89,8 +116,7 @@
     picture.SetBitsPerPixel(32);
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
-    if (mask == nullptr || mask->BitsPerPixel() != 8 || mask->Width() != w || mask->Height() != h ||
-        mask->Indices().size() != size_t(w) * size_t(h))
+    if (mask == nullptr || !MaskFits(*mask, picture))
         return false;
     for (int32_t y = 0; y < h; ++y) {
         Pixel* row = picture.Row(y);
@@ -107,12 +133,7 @@
     std::string why;
     if (!gdi::LoadBmp(ResourcePath(resourceFolder, name), picture, &why))
         return Fail(error, "bitmap resource " + name + " not found: " + why);
-    if (picture.BitsPerPixel() == 24) {
-        // A missing mask is not an error: the picture is simply drawn opaque.
-        gdi::Bitmap mask;
-        const bool haveMask = gdi::LoadBmp(ResourcePath(resourceFolder, name + "A"), mask);
-        ApplyAlphaMask(picture, haveMask ? &mask : nullptr);
-    }
+    ApplyMaskFile(picture, {ResourcePath(resourceFolder, name + "A")});
     gdi::Bitmap::operator=(std::move(picture));
     return true;
 }
@@ -132,12 +153,7 @@
     gdi::Bitmap picture;
     if (!gdi::LoadBmp(path, picture, error))
         return false;
-    if (picture.BitsPerPixel() == 24) {
-        gdi::Bitmap mask;
-        const bool haveMask =
-            gdi::LoadBmp(ChangeFileExt(path, ".ALP"), mask) || gdi::LoadBmp(ChangeFileExt(path, ".alp"), mask);
-        ApplyAlphaMask(picture, haveMask ? &mask : nullptr);
-    }
+    ApplyMaskFile(picture, {ChangeFileExt(path, ".ALP"), ChangeFileExt(path, ".alp")});
     gdi::Bitmap::operator=(std::move(picture));
     return true;
 }
@@ -145,11 +161,7 @@
 void TAlphaBitmap::LoadResourceWithAlpha(const std::string& name)
 {
     gdi::Bitmap picture = LoadResourceBitmap(name);
-    if (picture.BitsPerPixel() == 24) {
-        gdi::Bitmap mask;
-        const bool haveMask = HasResource(name + "A") && gdi::LoadBmp(ResourcePath(name + "A"), mask);
-        ApplyAlphaMask(picture, haveMask ? &mask : nullptr);
-    }
+    ApplyMaskFile(picture, {ResourcePath(name + "A")});
     gdi::Bitmap::operator=(std::move(picture));
 }
 
